UpperCopy and ToLengthPrefixed garble the text when source and destination share memory, for example when a text is converted to length-prefixed form in its own array. Both should give the result that separate arrays would give, so callers need no temporary buffer.

UpperCopy reads src[i] and writes dst[i] in one forward pass. That is safe when both views start at the same place, but not when dst starts a little after src, because each write then lands on a character that is still to be read. ToLengthPrefixed has a similar problem: it stores the count in p[0] before the memmove. memmove copes with overlap by itself, but if p[0] is also one of the source characters, that character is already lost.

Take an 8-character array holding "abcdef", with UpperCopy writing to the view that starts at index 1 and has high 6. Today the first 'A' is read back again and again, the terminator is overwritten too, and the array ends as 'a' followed by seven 'A's with no zero. With the source copied first, it holds "aABCDEF" and a zero. For ToLengthPrefixed on "abc" in its own array, the present order yields the count 3, then a byte of value 3, 'b' and 'c'. Moving first yields 3, 'a', 'b', 'c' and the zero.

For UpperCopy I follow what Assign, Append and Extract already do: test for shared memory and repeat the call on a std::string copy. A backward loop would fix this case but break the one where dst starts before src. The cost is a string copy even when both views start at the same place, which works today; I accept that to keep one rule for all four operations. ToLengthPrefixed needs no copy, because n is computed beforehand and storing p[0] after the memmove is enough.

Results for separate arrays stay as they are, including an UpperCopy that fills dst and leaves it without a terminator. The comment at the top has to mention both operations. Tests should pin down the two examples above, UpperCopy with dst starting before src and at the same place, and an empty text converted to length-prefixed form in its own array.

@@ -1,10 +1,11 @@
 /*
  * Implements the character-array operations over Chars and VarChars views whose indices run
- * 0..high. Assign, Append and Extract first test whether source and destination share memory and,
- * if so, repeat themselves on a std::string copy of the source, so no write can change characters
- * still to be read. Insert and Cut also build their result in a std::string before writing it
- * back. Lengths stop at the first zero or after high + 1 characters, so a full unterminated array
- * counts high + 1.
+ * 0..high. Assign, Append, Extract and UpperCopy first test whether source and destination share
+ * memory and, if so, repeat themselves on a std::string copy of the source, so no write can change
+ * characters still to be read. Insert and Cut also build their result in a std::string before
+ * writing it back, and ToLengthPrefixed moves the characters before it stores their count. Lengths
+ * stop at the first zero or after high + 1 characters, so a full unterminated array counts
+ * high + 1.
  */
 #include "base/Strings.h"
 
@@ -180,6 +181,11 @@
 bool EqualCaseless(Chars a, Chars b) { return CompareN(a, b, a.size(), b.size(), true) == 0; }
 
 void UpperCopy(Chars src, VarChars dst) {
+  if (Overlaps(src, dst)) {
+    std::string copy = base::ToString(src);
+    UpperCopy(Chars(copy), dst);
+    return;
+  }
   std::size_t i = 0;
   while (i <= src.high && i <= dst.high && src[i] != 0) {
     dst[i] = Cap(src[i]);
@@ -208,8 +214,10 @@
   // At most 255 so the count fits byte 0, and at most high because the characters occupy indices
   // 1..n.
   const std::size_t n = std::min({Length(s), std::size_t{255}, p.high});
+  // The characters move before the count is stored: when s and p share memory, p[0] may be one of
+  // the characters of s.
+  std::memmove(p.p + 1, s.p, n);
   p[0] = static_cast<char>(n);
-  std::memmove(p.p + 1, s.p, n);
   if (n < 255 && n + 1 <= p.high) p[n + 1] = 0;
 }
 
